The solved-program cases compare a reported point with the known optimum to 2e-3 per variable, and compare the reported objective value separately. A point inside that tolerance can still miss a constraint by several hundredths, step past a bound, or give an objective value other than the one reported, and the test passes. Each solved answer should also be held to the program it was posted for: its objective, constraints and declared bounds. Please also cover the chain answering HS071 with its first engine, AL. The existing comparisons must keep their present tolerances.

ReachesTheKnownOptimum makes two numeric comparisons on a solved report. Fopt must lie within 1e-6 of the known value, relative above 1, and each entry of Xopt must lie within 2e-3 of the known point. Nothing connects the two, and nothing connects the point to the constraints of the program that was posted.

The 2e-3 is reasonable for what it measures. The comment above SolvedCase says the objective is flat along the optimum to first order, so a solver can be very close in value while the point is still slightly off. That argument holds for movement along the feasible set. It does not hold for movement off the feasible set, where the objective and the constraints change in proportion to the error.

HS071 shows how much slips through. I take the known point and add 0.0019 to every coordinate, which gives about (1.0019, 4.7449, 3.8231, 1.3813). Every coordinate passes the 2e-3 comparison. The left side of the equality, x1^2 + x2^2 + x3^2 + x4^2 - 40, is then about 0.042 instead of 0. The objective at that point is about 17.067, so a report that pairs this point with an Fopt of 17.0140173 passes today, although the two do not belong together.

The smaller quadratic can be checked by hand. The point (2.5015, -1.4985) is 0.0015 from the optimum in each variable, so it passes. Its equality x + y - 1 is 0.003, and its objective is two times 0.4985 squared plus 5, about 5.497, while Fopt is required to be 5.5. With the new checks both the equality and the objective comparison fail, because both misses are larger than 1e-3.

The simplest alternative is to tighten 2e-3, but that tightens the wrong thing. It would demand more accuracy along the flat direction, where the existing comment explains why a solver should be given room. It would also turn a legitimate answer into a failure without saying which property of the answer is wrong. Evaluating the program at the reported point tests the property I care about directly, so the 2e-3 and the 1e-6 stay as they are.

To evaluate the program, the test needs its expressions in C++. I considered parsing the posted text in the test, but that would mean a second expression parser, which is far more code than three short programs justify. A Model therefore holds the posted text next to plain functions for the objective and for the left side of each constraint. The functions capture nothing, so ordinary function pointers are enough.

The known optimum belongs to the program and not to the engine that solves it, so fopt and xopt move from SolvedCase into Model. Today the HS071 numbers are written out for both AL and GR, and the quadratic's numbers are written out twice as well. After the move, a SolvedCase names its directives, points to a model, and gives the expected ProgSubType and message. The posted text is the directives followed by the program, which yields the same bytes as before for the present cases.

ExpectFits performs the new comparisons with a tolerance of 1e-3. For inequalities I accept a left side down to -1e-3, since the optimum of HS071 sits on the boundary of x1*x2*x3*x4 - 25 > 0 and a numerical answer may fall slightly to either side. Equalities must be within 1e-3 of zero, and the objective at the point must be within 1e-3 of the reported Fopt.

The choice of 1e-3 needs some care, because every case has to pass with the engines as they are. Fopt is already held to about 1.7e-5 for HS071, and a constraint miss near 1e-3 would normally shift the value by much more than that. Coordinates rounded to five or six decimals in the report would also stay well inside 1e-3. I infer this from the existing tolerances, so running the suite against the real engines still has to confirm it.

Bounds get the same treatment. An x1 of 0.9985 passes the present comparison with 1.0, although the program declares x1 | 1 1 5. It is 0.0015 below the lower bound, so the new check rejects it. The quadratic gives x and y only start values, so its bounds list is empty and the loop has nothing to examine. That is more honest than inventing limits that the program never states.

Writing the expressions twice introduces a new risk: a slip in the C++ form would look like a fault in an engine. A plain test guards against this by passing each model's own known optimum through ExpectFits. For HS071 the listed digits give an objective within about 1e-6 of 17.0140173, and both constraints come out within about 1e-6 of zero. The point (2.5, -1.5) and the point 2 fit their programs exactly. This test involves no server, since the serving fixture starts the real program for each test and arithmetic does not need one.

The chain cases have a small gap of their own. One falls through to BA, and the other starts x + 4/x at its singular point. Neither posts a well-behaved, fully bounded program on which the first engine should simply succeed. HS071 without a directive fills that gap. The fallback message gives the order AL -> GR -> BA, and AL solves this program when it is named, so the expected ProgSubType is opt_al. I leave the message empty, because I have no basis for fixing any particular wording when no fallback takes place.

Reading the report changes a little. The values of Xopt are copied into a Point, because the model functions take one, and the length is still asserted first so that indexing the known point is safe. The presence check now covers Xopt together with Fopt. A report without a point then fails with the first 2000 characters of the body, before the test tries to use the missing member. I also include the standard header for std::max, which this calculation relies on.

What the suite should pin down is that a solved answer is close to the published optimum, is consistent with its own reported value, and respects the program that was sent. A broken constraint prints its text as posted, and a broken bound prints the number of the variable, so a failure identifies the part of the program that was missed. The comments on tolerances, the list of chain cases and the opening description of the file change to match.

@@ -1,11 +1,14 @@
 // Optimisation programs over HTTP against the real program: the parser page
 // of the engine tried, its rows in order with the title last among the
-// errors, and the job record of the failure with that engine's type.
+// errors, the job record of the failure with that engine's type, and the
+// solved answers, each held to the program it was posted for.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -115,38 +118,109 @@
   EXPECT_TRUE(logged(R"(\[WRN\] Failed on req-2 for NLPB after .*NLP BA Parser failed)"));
 }
 
-// Each engine solves over HTTP, alone and as the chain's attempt; the
-// optima are the published ones (HS071: f* = 17.0140173, x* = (1, 4.743,
-// 3.821, 1.379); the equality-constrained quadratic: (2.5, -1.5) and 5.5 by
-// hand). The objective is flat along the optimum to first order, so the
-// points are held to 2e-3 and the values to 1e-6.
-struct SolvedCase {
-  // Also names the test through the instantiation's lambda, so it must be a valid gtest name
-  // (letters, digits, underscores).
-  const char* name;
+using Point = std::vector<double>;
+
+// The left side of a constraint line, which the program compares with 0.
+struct Constraint {
+  const char* text;  // as posted, to name the broken constraint in a failure
+  double (*left)(const Point&);
+};
+
+struct Bounds {
+  double lower;
+  double upper;
+};
+
+// A program as posted, its expressions again in C++, and its known optimum. Points list the
+// variables in the order of the bounds lines.
+struct Model {
   std::string program;
-  // Compared with the report's ProgSubType, which tells which engine produced the answer.
-  const char* subType;
+  double (*objective)(const Point&);
+  std::vector<Constraint> inequalities;  // left > 0
+  std::vector<Constraint> equalities;    // left = 0
+  std::vector<Bounds> bounds;            // empty when the program gives only start values
   // The tolerance is relative above 1: for 17.0140173 it is 1e-6 × 17.014… ≈ 1.7e-5, and for 4.0
   // it is 4e-6.
   double fopt;
   // Its size must equal the length of the report's Xopt array before the points are compared one
   // by one.
-  std::vector<double> xopt;
+  Point xopt;
+};
+
+// Each engine solves over HTTP, alone and as the chain's attempt; the
+// optima are the published ones (HS071: f* = 17.0140173, x* = (1, 4.743,
+// 3.821, 1.379); the equality-constrained quadratic: (2.5, -1.5) and 5.5 by
+// hand). The objective is flat along the optimum to first order, so the
+// points are held to 2e-3 and the values to 1e-6. Off the constraints it is
+// not flat, so ExpectFits also puts each point into its program.
+struct SolvedCase {
+  // Also names the test through the instantiation's lambda, so it must be a valid gtest name
+  // (letters, digits, underscores).
+  const char* name;
+  const char* directives;  // posted before the program; "" leaves the engine to the chain
+  const Model* model;
+  // Compared with the report's ProgSubType, which tells which engine produced the answer.
+  const char* subType;
   const char* message;  // a message the report must carry, or ""
 };
 
 // The inequality uses the accepted "> 0" form. Each bounds line reads "name | start lower upper",
 // so x1 starts at 1 inside [1, 5].
-const std::string kHs071 =
+const Model kHs071 = {
     "min: x1*x4*(x1 + x2 + x3) + x3\n"
     "x1*x2*x3*x4 - 25 > 0\n"
     "x1^2 + x2^2 + x3^2 + x4^2 - 40 = 0\n"
-    "x1 | 1 1 5\nx2 | 5 1 5\nx3 | 5 1 5\nx4 | 1 1 5\n";
+    "x1 | 1 1 5\nx2 | 5 1 5\nx3 | 5 1 5\nx4 | 1 1 5\n",
+    [](const Point& x) { return x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2]; },
+    {Constraint{"x1*x2*x3*x4 - 25 > 0",
+                [](const Point& x) { return x[0] * x[1] * x[2] * x[3] - 25.0; }}},
+    {Constraint{"x1^2 + x2^2 + x3^2 + x4^2 - 40 = 0",
+                [](const Point& x) {
+                  return x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3] - 40.0;
+                }}},
+    {Bounds{1.0, 5.0}, Bounds{1.0, 5.0}, Bounds{1.0, 5.0}, Bounds{1.0, 5.0}},
+    17.0140173,
+    {1.0, 4.7429994, 3.8211503, 1.3794082}};
 // x and y have only start values, no bounds. By hand, on x + y = 1 the minimum is at x = 2.5, y =
 // -1.5, giving 0.25 + 0.25 + 5 = 5.5.
-const std::string kUnboundedEquality =
-    "min: (x - 3)^2 + (y + 1)^2 + 5\nx + y - 1 = 0\nx | 0\ny | 0\n";
+const Model kUnboundedEquality = {
+    "min: (x - 3)^2 + (y + 1)^2 + 5\nx + y - 1 = 0\nx | 0\ny | 0\n",
+    [](const Point& x) { return (x[0] - 3.0) * (x[0] - 3.0) + (x[1] + 1.0) * (x[1] + 1.0) + 5.0; },
+    {},
+    {Constraint{"x + y - 1 = 0", [](const Point& x) { return x[0] + x[1] - 1.0; }}},
+    {},
+    5.5,
+    {2.5, -1.5}};
+// The start x = 0 is where 4/x is singular. The optimum is where 1 - 4/x² = 0, so x = 2 and f = 2 +
+// 2 = 4.
+const Model kSingularStart = {"min: x + 4/x\nx | 0 0 10\n",
+                              [](const Point& x) { return x[0] + 4.0 / x[0]; },
+                              {},
+                              {},
+                              {Bounds{0.0, 10.0}},
+                              4.0,
+                              {2.0}};
+
+// Puts a point into its program: the value reported with it, the constraints and the bounds. The
+// tolerance leaves room for rounding in the report and for answers on the edge of an inequality.
+void ExpectFits(const Model& model, const Point& x, double fopt) {
+  constexpr double kTolerance = 1e-3;
+  EXPECT_NEAR(model.objective(x), fopt, kTolerance) << "objective at the point";
+  for (const Constraint& c : model.inequalities) EXPECT_GE(c.left(x), -kTolerance) << c.text;
+  for (const Constraint& c : model.equalities) EXPECT_NEAR(c.left(x), 0.0, kTolerance) << c.text;
+  for (std::size_t i = 0; i < model.bounds.size(); ++i) {
+    EXPECT_GE(x[i], model.bounds[i].lower - kTolerance) << "variable " << i + 1;
+    EXPECT_LE(x[i], model.bounds[i].upper + kTolerance) << "variable " << i + 1;
+  }
+}
+
+// Needs no server: a slip in the C++ form of a program shows here, not as a fault of an engine.
+TEST(ServerNlpModels, KnownOptimaFitTheirPrograms) {
+  for (const Model* model : {&kHs071, &kUnboundedEquality, &kSingularStart}) {
+    SCOPED_TRACE(model->program);
+    ExpectFits(*model, model->xopt, model->fopt);
+  }
+}
 
 // Adds a SolvedCase parameter to the fixture that serves a fresh program for each case.
 class ServerNlpSolves : public ServingTest, public ::testing::WithParamInterface<SolvedCase> {};
@@ -154,7 +228,8 @@
 TEST_P(ServerNlpSolves, ReachesTheKnownOptimum) {
   const SolvedCase& c = GetParam();
   httplib::Client client = server_->Client();
-  const auto answer = client.Post("/api/solve", c.program, "text/plain");
+  const Model& model = *c.model;
+  const auto answer = client.Post("/api/solve", c.directives + model.program, "text/plain");
   ASSERT_TRUE(answer);
   rapidjson::Document report;
   // body.c_str() supplies the NUL-terminated text Parse needs. The failure messages below cut the
@@ -163,49 +238,52 @@
   ASSERT_FALSE(report.HasParseError()) << answer->body.substr(0, 2000);
   EXPECT_STREQ(report["ProgSubType"].GetString(), c.subType);
   const auto& outputs = report["Outputs"];
-  ASSERT_TRUE(outputs.HasMember("Fopt")) << answer->body.substr(0, 2000);
-  EXPECT_NEAR(outputs["Fopt"].GetDouble(), c.fopt, 1e-6 * std::max(1.0, std::fabs(c.fopt)));
-  const auto& x = outputs["Xopt"];
-  ASSERT_EQ(x.Size(), c.xopt.size());
-  for (rapidjson::SizeType i = 0; i < x.Size(); ++i) EXPECT_NEAR(x[i].GetDouble(), c.xopt[i], 2e-3);
+  ASSERT_TRUE(outputs.HasMember("Fopt") && outputs.HasMember("Xopt"))
+      << answer->body.substr(0, 2000);
+  const double fopt = outputs["Fopt"].GetDouble();
+  EXPECT_NEAR(fopt, model.fopt, 1e-6 * std::max(1.0, std::fabs(model.fopt)));
+  const auto& reported = outputs["Xopt"];
+  ASSERT_EQ(reported.Size(), model.xopt.size());
+  Point x;
+  for (rapidjson::SizeType i = 0; i < reported.Size(); ++i) {
+    x.push_back(reported[i].GetDouble());
+    EXPECT_NEAR(x[i], model.xopt[i], 2e-3);
+  }
+  ExpectFits(model, x, fopt);
   // *c.message is the first character, which is zero for "", so an empty message skips the check.
   if (*c.message) {
     EXPECT_NE(answer->body.find(c.message), std::string::npos) << c.message;
   }
 }
 
-// GR gets a larger elapsed-time limit. The two chain cases carry no directive: the first reaches
-// BA on its third attempt, and the second starts x + 4/x at x = 0, where 4/x is singular, yet AL
-// answers. Its optimum is where 1 - 4/x² = 0, so x = 2 and f = 2 + 2 = 4.
+// GR gets a larger elapsed-time limit. The three chain cases carry no directive: the first is
+// answered by AL, the head of the chain, the second reaches BA on its third attempt, and the third
+// starts at a singular point, yet AL answers.
 INSTANTIATE_TEST_SUITE_P(
     Engines, ServerNlpSolves,
     ::testing::Values(
         SolvedCase{"AlHs071",
-                   "#@NlpSolver = AL\n" + kHs071,
+                   "#@NlpSolver = AL\n",
+                   &kHs071,
                    "opt_al",
-                   17.0140173,
-                   {1.0, 4.7429994, 3.8211503, 1.3794082},
                    ""},
         SolvedCase{"GrHs071",
-                   "#@NlpSolver = GR\n#@MaxElapseMs = 60000\n" + kHs071,
+                   "#@NlpSolver = GR\n#@MaxElapseMs = 60000\n",
+                   &kHs071,
                    "opt_grg",
-                   17.0140173,
-                   {1.0, 4.7429994, 3.8211503, 1.3794082},
                    ""},
         SolvedCase{"BaUnbounded",
-                   "#@NlpSolver = BA\n" + kUnboundedEquality,
+                   "#@NlpSolver = BA\n",
+                   &kUnboundedEquality,
                    "opt_nlp",
-                   5.5,
-                   {2.5, -1.5},
                    "legacy-orvanta"},
+        SolvedCase{"ChainStopsAtAl", "", &kHs071, "opt_al", ""},
         SolvedCase{"ChainFallsThroughToBa",
-                   kUnboundedEquality,
+                   "",
+                   &kUnboundedEquality,
                    "opt_nlp",
-                   5.5,
-                   {2.5, -1.5},
                    "Fallback Attempt 3 succeeded (AL -> GR -> BA)."},
-        SolvedCase{
-            "ChainRepairsASingularStart", "min: x + 4/x\nx | 0 0 10\n", "opt_al", 4.0, {2.0}, ""}),
+        SolvedCase{"ChainRepairsASingularStart", "", &kSingularStart, "opt_al", ""}),
     [](const ::testing::TestParamInfo<SolvedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
